The `Build` helper of the `FrameLoop` fixture runs its whole sequence in one go, so a test cannot change the scripted adapters, the device-creation result or the saver mode before devices are enumerated. The tests for a monitor without a device, for windowed units, for a failed preview and for device descriptions therefore each copy the set-up, enumerate and build steps by hand. Let a test supply its own changes at that point while still using `Build`, and have those four tests do so. Plain `Build` calls must keep working, and every existing check must stay.

`Build` makes a held `ScriptedDirect3D`, calls `saver.SetUpFullScreen`, then asserts that `EnumerateDevices` and `Build3DEnvironment` both return `S_OK`. Nothing can happen between those calls. The comment above it admits this: a test that must change adapters, results or mode first has to repeat the steps itself. The four tests named above do that, and in each of them the lines that matter sit between two lines of set-up and two assertions that are the same every time.

The changes cannot simply move outside the helper. `scripted` is replaced inside `Build`, so before the call there is no scripted object whose `createResult` or `adapters` could be changed. The mode fails for another reason: `SetUpFullScreen` assigns `SM_FULLSCREEN` itself, so a mode chosen beforehand is overwritten. After `Build` returns it is too late for all of these, because the devices have already been enumerated and the units built.

I give `Build` an optional second parameter, a `std::function<void()>` that defaults to null and runs right after `SetUpFullScreen` and before `EnumerateDevices`. That is the point where the four tests make their changes today, so the order of calls into the saver stays the same. A call such as `Build(1)` passes nothing, the null check skips the callback, and the sequence is the one it runs now. The callback needs no arguments, since a lambda capturing `this` reaches `saver` and `scripted` through the fixture.

I considered a `SaverMode` parameter, but it would serve only the windowed and preview tests, and the creation result and the device caps would each need a further parameter. Splitting `Build` into a set-up half and a build half would also work, but each of these tests would then need two calls in the right order. One callback covers all three kinds of change and keeps the order in a single place.

Take the windowed test. If it set `saver.mode = SM_TEST` and then called the present `Build(1)`, `SetUpFullScreen` would put the mode back to `SM_FULLSCREEN`, and the check that `Windowed` is `TRUE` would be made against a full-screen unit. With the callback, the mode is `SM_TEST` when `EnumerateDevices` runs, exactly as in the handwritten sequence, so `BackBufferWidth` is still expected to be 0. In the description test, `devCaps` on adapter 0 is set to `D3DDEVCAPS_HWTRANSFORMANDLIGHT` before enumeration, and the expected text remains "HAL (hw vp): Scripted adapter".

The two failure tests need the callback to run before any device is created. With two monitors, a `createResult` that returns `D3DERR_NOTAVAILABLE` for adapter 1 and `S_OK` for adapter 0 must still lead to `errorMode` and `D3DAPPERR_CREATEDEVICEFAILED`. In preview mode, a `createResult` that always returns `E_FAIL` must still leave `unitCount` at 0 with `D3DAPPERR_NOPREVIEW`. Both tests also depend on the build returning `S_OK`, and `Build` asserts that for them.

One difference comes from how googletest works. A fatal assertion inside `Build` returns from `Build` and not from the test body, so a failed enumeration no longer stops these four tests at once. The test is still reported as failed, and this is already how tests that call `Build` behave. The expectations that follow read plain members of the saver, its fixed `units` array and, in one test, the `devices` list of the held scripted object, so carrying on after such a failure should be harmless. I therefore leave the calls unwrapped, in keeping with the plain `Build` calls.

The helper's comment has to change too, because its advice to repeat the steps would be wrong for adapters, results and mode. A test that must act between enumerating and building still cannot use the callback, which runs before both, so the comment keeps the advice for that case. No new include is needed: `tests/host/scripted_d3d.h` already includes `<functional>` for its own `createResult`, and it arrives through `test_saver.h`. The checks already in the four tests pin down the timing of the callback, since running it too late would leave the full-screen mode or successful device creation in force.

@@ -9,12 +9,14 @@
 
 class FrameLoop : public ScriptedSaverTest {
  protected:
-  // Replaces scripted with a new held ScriptedDirect3D that logs into log. Tests that must change
-  // adapters, results or mode before building repeat these steps themselves instead of calling
-  // Build.
-  void Build(int monitors) {
+  // Replaces scripted with a new held ScriptedDirect3D that logs into log. prepare, when given,
+  // runs after SetUpFullScreen and before EnumerateDevices: the place to change adapters, creation
+  // results or mode. Tests that must act between enumerating and building repeat these steps
+  // themselves instead of calling Build.
+  void Build(int monitors, const std::function<void()>& prepare = nullptr) {
     scripted = Hold(new ScriptedDirect3D(&log));
     saver.SetUpFullScreen(scripted, monitors);
+    if (prepare) prepare();
     ASSERT_EQ(saver.EnumerateDevices(), S_OK);
     ASSERT_EQ(saver.Build3DEnvironment(), S_OK);
   }
@@ -97,15 +99,13 @@
 }
 
 TEST_F(FrameLoop, OneMonitorWithoutADeviceShowsTheErrorOnAll) {
-  scripted = Hold(new ScriptedDirect3D(&log));
-  saver.SetUpFullScreen(scripted, 2);
   // Only adapter 1's device creation fails, yet building returns S_OK and puts every monitor into
   // error mode with the create-device error.
-  scripted->createResult = [](UINT adapter, const D3DPRESENT_PARAMETERS&) {
-    return adapter == 1 ? D3DERR_NOTAVAILABLE : S_OK;
-  };
-  ASSERT_EQ(saver.EnumerateDevices(), S_OK);
-  ASSERT_EQ(saver.Build3DEnvironment(), S_OK);
+  Build(2, [this] {
+    scripted->createResult = [](UINT adapter, const D3DPRESENT_PARAMETERS&) {
+      return adapter == 1 ? D3DERR_NOTAVAILABLE : S_OK;
+    };
+  });
   EXPECT_TRUE(saver.errorMode);
   EXPECT_EQ(saver.errorCode, D3DAPPERR_CREATEDEVICEFAILED);
   // No unit was prepared for drawing, and the first error step releases the one device.
@@ -145,13 +145,9 @@
 }
 
 TEST_F(FrameLoop, WindowedUnitsUseTheDesktopFormatAndDefaultInterval) {
-  scripted = Hold(new ScriptedDirect3D(&log));
-  saver.SetUpFullScreen(scripted, 1);
   // Test mode builds windowed units: width 0, the desktop's X8R8G8B8 format, the copy swap effect
   // and the default interval, unlike the full-screen units above.
-  saver.mode = SM_TEST;
-  ASSERT_EQ(saver.EnumerateDevices(), S_OK);
-  ASSERT_EQ(saver.Build3DEnvironment(), S_OK);
+  Build(1, [this] { saver.mode = SM_TEST; });
   ASSERT_EQ(saver.unitCount, 1u);
   const D3DPRESENT_PARAMETERS& pp = saver.units[0].presentParameters;
   EXPECT_EQ(pp.Windowed, TRUE);
@@ -162,26 +158,20 @@
 }
 
 TEST_F(FrameLoop, PreviewWithoutADeviceRecordsNoPreview) {
-  scripted = Hold(new ScriptedDirect3D(&log));
-  saver.SetUpFullScreen(scripted, 1);
-  saver.mode = SM_PREVIEW;
   // Every device creation fails in preview mode: building still returns S_OK, with no unit and the
   // no-preview error code.
-  scripted->createResult = [](UINT, const D3DPRESENT_PARAMETERS&) { return E_FAIL; };
-  ASSERT_EQ(saver.EnumerateDevices(), S_OK);
-  ASSERT_EQ(saver.Build3DEnvironment(), S_OK);
+  Build(1, [this] {
+    saver.mode = SM_PREVIEW;
+    scripted->createResult = [](UINT, const D3DPRESENT_PARAMETERS&) { return E_FAIL; };
+  });
   EXPECT_EQ(saver.unitCount, 0u);
   EXPECT_EQ(saver.errorCode, D3DAPPERR_NOPREVIEW);
 }
 
 TEST_F(FrameLoop, DeviceDescriptionsNameTypeProcessingAndAdapter) {
-  scripted = Hold(new ScriptedDirect3D(&log));
-  saver.SetUpFullScreen(scripted, 1);
   // Hardware transform and lighting in the caps gives "hw vp"; after switching to a software
   // device with software vertex processing, the recomputed description drops the adapter name.
-  scripted->adapters[0].devCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
-  ASSERT_EQ(saver.EnumerateDevices(), S_OK);
-  ASSERT_EQ(saver.Build3DEnvironment(), S_OK);
+  Build(1, [this] { scripted->adapters[0].devCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT; });
   EXPECT_EQ(Utf16ToUtf8(saver.units[0].deviceDescription), "HAL (hw vp): Scripted adapter");
   saver.units[0].deviceType = D3DDEVTYPE_SW;
   saver.units[0].behavior = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
